In loadWindowLayout, the extra File menu entries (CSV export, workbook, audit trail, approve) are built by hand, one of them in a different way from the others. The CSV, workbook and approve commands are also written out twice, for the report tab and for the menu, so the two can drift apart. The form's pointer struct depends on a manual delete at the end of the function. Please make these entries go through one common way of building them, define each shared command once, and tie the struct's lifetime to the function. Texts, names, shortcuts, order and behaviour must stay the same.

loadWindowLayout does several jobs in one stretch of code. In the places that concern me, it translates the form's menu texts, adds four File menu entries that the form does not have, and hands the same commands to the report tab. None of this is wrong in its result today. The weakness is that a maintainer who adds a fifth entry has to choose between two patterns and repeat a command in two places.

The two patterns are easy to see. m_exportCsv comes from ui->menuFile->addAction, which appends it to the end of the menu, and a later insertAction call moves it before Print. A comment has to explain that the entry does not appear twice. m_saveXlsx, m_auditTrail and m_approve are created with new QAction and the menu as parent, and are then inserted once. The second pattern is the simpler one, because the entry never stands in the wrong position.

The repeated commands are the more serious risk. The lambda that calls m_reports->mySaveCsv() is written once for myReportControl->onExportCsv and again for the triggered signal of m_exportCsv. The same holds for mySaveXlsx() and for m_proof->approveShown(). If someone later adds a step to one copy, the report tab's button and the menu entry stop doing the same thing, and the compiler has no reason to complain.

The third point is the ownership of ui. It comes from a plain new and is freed by delete ui on the last line. Between those two lines the function builds widgets, actions and command objects, so an exception or a future early return would leak the struct. It is a small leak, but the rule that the delete must stay last is one that nobody needs to keep by hand.

I put the building of an entry into a file-local function, insertMenuItem. It takes the menu, the entry to stand in front of, the message key, the object name and an optional shortcut. It creates the action with the menu as parent, sets the name and the shortcut, inserts the action and returns it. A member function would need a declaration in the header, and this work touches no private state of the controller, so a free function in an unnamed namespace fits better.

I considered a table of entries with a loop, in the style of reportItems further down. It would need a pointer to each member that keeps an action, a std::function for each command, and a special case for the separator. With four entries, that hides more than it saves. Four calls that each assign their member read directly, and the connect line beside or below them shows what the entry runs.

For the commands I define three local lambdas, exportCsv, saveXlsx and approve, before either user of them. Each is assigned to the matching callback of myReportControl and also passed to connect. They capture only this, so the copies held by the callback and by the connection stay valid after the function returns. The audit trail command has a single user in this function, so it stays as a lambda in its connect call.

Take the CSV entry as a concrete example. Under the present lines, the action with the text of msg261 is first the last entry of the File menu, then gets the name actionExportCsv and the shortcut Ctrl+Shift+C, and is finally moved directly before ui->actionPrint. Under the new lines the action gets the same text, name and shortcut first, and is then inserted once, directly before ui->actionPrint. The final menu is the same, and the intermediate position at the end no longer exists.

The entries before Customize depend on call order, so I check them separately. Today m_auditTrail is inserted before ui->actionCustomize, then m_approve before the same action, then a separator. That gives audit trail, approve, separator, Customize. The new calls run in this same order, and every insertion still lands directly before Customize, so the sequence is unchanged. I state this rule in the comment on insertMenuItem, because it now applies to every caller of that function.

Neither the audit trail nor the approve entry has a shortcut today. The shortcut parameter therefore defaults to an empty QKeySequence, and setShortcut with an empty sequence leaves an action without a shortcut. I do not need a condition for that case. The two entries that have shortcuts pass them explicitly, as Ctrl+Shift+C and Ctrl+Shift+W.

The translation of the form's texts moves into a second file-local function, translateMenuTexts, which takes the form by const reference. Its two loops go over the same menus and actions as before. The warning that it works only once per window moves with it, since a second pass would hand already translated text to msg as if it were a key. The call stands where the loops stood, after localizeTree, so the order of the two translations does not change.

For the lifetime I hold the form in a const std::unique_ptr with the name ui. The remaining ui-> expressions compile as they are, whereas an object on the stack would force a change to every one of them for no further gain. The comment about dangling pointers moves from the delete to the declaration. It still holds, because the lambdas capture this and, for the report items, the tag, but never ui. The widgets and actions belong to the window and survive the struct as they do now.

Assigning onApprove a little earlier than today has no effect of its own. It only stores a callback, and that callback reads m_proof when it is called. The existing onExportCsv assignment relies on m_reports in the same way. The connections also keep this as their context object, so they end with the controller as before.

A test should pin down what a user can observe after loadWindowLayout. The controller already offers exportCsvAction, saveXlsxAction, auditTrailAction and approveAction, so a test can compare their object names, shortcuts and positions in the File menu with the values above. It should also check that each action occurs once in the menu and that a separator stands between approve and Customize. Triggering the CSV entry and calling the report tab's onExportCsv should lead to the same export, which covers the shared command from both sides.

@@ -62,6 +62,33 @@
 
 #include <cstring>
 
+namespace {
+
+// The form's titles are themselves keys of the message table, and msg replaces them with the text.
+// This works once per window: a second pass would look up the translated text as if it were a key.
+void translateMenuTexts(const Ui::MainWindow &ui) {
+    for (QMenu *menu : {ui.menuFile, ui.menuHelp})
+        menu->setTitle(msg(menu->title().toLatin1().constData()));
+    for (QAction *a : {ui.actionSaveTxt, ui.actionSaveExcel, ui.actionSavePdf, ui.actionPrint,
+                       ui.actionMail, ui.actionBackup, ui.actionRestore, ui.actionCustomize,
+                       ui.actionQuit, ui.actionHelp, ui.actionAbout})
+        a->setText(msg(a->text().toLatin1().constData()));
+}
+
+// Creates an entry that the form does not have and inserts it directly before another one. Entries
+// inserted before the same one therefore appear in the order of the calls. The menu owns the
+// action; key is the key of its text in the message table.
+QAction *insertMenuItem(QMenu *menu, QAction *before, const char *key, const QString &name,
+                        const QKeySequence &shortcut = QKeySequence()) {
+    auto *item = new QAction(msg(key), menu);
+    item->setObjectName(name);
+    item->setShortcut(shortcut);
+    menu->insertAction(before, item);
+    return item;
+}
+
+} // namespace
+
 // The three collaborators receive a reference to a controller still under construction: the window
 // and view pointers are null at that point and the other collaborators do not exist, so their
 // constructors must not use them.
@@ -91,18 +118,13 @@
 
 void myToolbarController::loadWindowLayout() {
     m_mainWindow = new QMainWindow;
-    auto *ui = new Ui::MainWindow;
+    // Only a struct of pointers, freed when this function ends; the widgets and actions belong to
+    // the window. The lambdas below capture this and the tag but never ui, so none of them is left
+    // with a dangling pointer.
+    const auto ui = std::make_unique<Ui::MainWindow>();
     ui->setupUi(m_mainWindow);
     localizeTree(m_mainWindow);
-    // The form's titles are themselves keys of the message table, and msg replaces them with the
-    // text. This works once per window: a second pass would look up the translated text as if it
-    // were a key.
-    for (QMenu *menu : {ui->menuFile, ui->menuHelp})
-        menu->setTitle(msg(menu->title().toLatin1().constData()));
-    for (QAction *a : {ui->actionSaveTxt, ui->actionSaveExcel, ui->actionSavePdf, ui->actionPrint,
-                       ui->actionMail, ui->actionBackup, ui->actionRestore, ui->actionCustomize,
-                       ui->actionQuit, ui->actionHelp, ui->actionAbout})
-        a->setText(msg(a->text().toLatin1().constData()));
+    translateMenuTexts(*ui);
     mainview = ui->mainview;
     m_myTabView = ui->myTabView;
 
@@ -143,36 +165,34 @@
         myTableControl->UpdateUITempMax(tmax, tmin, hmax, hmin, start, end);
     };
     myReportControl->onSearchKindChanged = [this] { myTableControl->UpdateUI(); };
-    // The analysis figures and the CSV export.
+    // The analysis figures.
     myReportControl->activation = [] { return mktActivation(); };
-    myReportControl->onExportCsv = [this] { m_reports->mySaveCsv(); };
-    myReportControl->onSaveXlsx = [this] { m_reports->mySaveXlsx(); };
-    m_exportCsv = ui->menuFile->addAction(msg("msg261"));
-    m_exportCsv->setObjectName(QStringLiteral("actionExportCsv"));
-    m_exportCsv->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
-    // addAction above put the entry at the end of the menu. Inserting the same action again moves
-    // it before Print; it does not appear twice.
-    ui->menuFile->insertAction(ui->actionPrint, m_exportCsv);
-    connect(m_exportCsv, &QAction::triggered, this, [this] { m_reports->mySaveCsv(); });
+    // The commands that the report tab's buttons share with the File menu, written once for both.
+    const auto exportCsv = [this] { m_reports->mySaveCsv(); };
+    const auto saveXlsx = [this] { m_reports->mySaveXlsx(); };
+    const auto approve = [this] { m_proof->approveShown(); };
+    myReportControl->onExportCsv = exportCsv;
+    myReportControl->onSaveXlsx = saveXlsx;
+    myReportControl->onApprove = approve;
+    // The CSV export, before Print.
+    m_exportCsv = insertMenuItem(ui->menuFile, ui->actionPrint, "msg261",
+                                 QStringLiteral("actionExportCsv"),
+                                 QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(m_exportCsv, &QAction::triggered, this, exportCsv);
     // The workbook with numbers and date-times, after the Excel 97-2003 report.
-    m_saveXlsx = new QAction(msg("msg569"), ui->menuFile);
-    m_saveXlsx->setObjectName(QStringLiteral("actionSaveXlsx"));
-    m_saveXlsx->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+W")));
-    ui->menuFile->insertAction(ui->actionSavePdf, m_saveXlsx);
-    connect(m_saveXlsx, &QAction::triggered, this, [this] { m_reports->mySaveXlsx(); });
+    m_saveXlsx = insertMenuItem(ui->menuFile, ui->actionSavePdf, "msg569",
+                                QStringLiteral("actionSaveXlsx"),
+                                QKeySequence(QStringLiteral("Ctrl+Shift+W")));
+    connect(m_saveXlsx, &QAction::triggered, this, saveXlsx);
     // The proof: the audit trail's window and signing the stored data set on show, after the backup.
-    m_auditTrail = new QAction(msg("msg600"), ui->menuFile);
-    m_auditTrail->setObjectName(QStringLiteral("actionAuditTrail"));
-    m_approve = new QAction(msg("msg618"), ui->menuFile);
-    m_approve->setObjectName(QStringLiteral("actionApprove"));
-    // Each insertion lands directly before Customize, so the calls give the order in which the
-    // entries appear: audit trail, approve, separator, Customize.
-    ui->menuFile->insertAction(ui->actionCustomize, m_auditTrail);
-    ui->menuFile->insertAction(ui->actionCustomize, m_approve);
+    // The entries appear in the order of the calls: audit trail, approve, separator, Customize.
+    m_auditTrail = insertMenuItem(ui->menuFile, ui->actionCustomize, "msg600",
+                                  QStringLiteral("actionAuditTrail"));
+    m_approve = insertMenuItem(ui->menuFile, ui->actionCustomize, "msg618",
+                               QStringLiteral("actionApprove"));
     ui->menuFile->insertSeparator(ui->actionCustomize);
     connect(m_auditTrail, &QAction::triggered, this, [this] { m_proof->showAuditTrail(); });
-    connect(m_approve, &QAction::triggered, this, [this] { m_proof->approveShown(); });
-    myReportControl->onApprove = [this] { m_proof->approveShown(); };
+    connect(m_approve, &QAction::triggered, this, approve);
     // The report commands of the toolbar, also in the File menu with their shortcuts.
     const std::pair<QAction *, int> reportItems[] = {{ui->actionSaveTxt, 8},
                                                      {ui->actionSaveExcel, 6},
@@ -200,10 +220,6 @@
     connect(ui->actionQuit, &QAction::triggered, this, &myToolbarController::exitAppbt);
     connect(ui->actionHelp, &QAction::triggered, this, &myToolbarController::myHelp);
     connect(ui->actionAbout, &QAction::triggered, this, &myToolbarController::aboutclick);
-    // Only the struct of pointers goes; the widgets and actions belong to the window. The lambdas
-    // above capture this and the tag but never ui, so none of them is left with a dangling
-    // pointer.
-    delete ui;
 }
 
 // The context gets addresses of the controller's own members, not copies. A database handle or
